Looking up a code that is longer than the codes in the table can succeed on a shorter code that merely matches its beginning. A mistyped code is then accepted as a different record, and a browse prefix that no code begins with is reported as found. Such a typed code or prefix should count as not found. Values that are longer only because of trailing blanks must still be found.

Both seekTypedCode and seekPrefix return whatever area.seek says about the upper-cased key. That answer is reliable as long as the key is no longer than the code. The index, however, documents that a key longer than its key size is cut to that size before comparing, and WorkArea::seek probably passes the key on unchanged. For a longer key, a match therefore only proves that the stored code equals the beginning of the key. The declared contract is that seekPrefix returns false when no code begins with the prefix, and a code shorter than the prefix cannot begin with it.

Suppose CODE is six characters wide and the table holds F00012. Typing f000123 gives the key F000123, which the index cuts to F00012, so seekTypedCode returns true today with the area on another farmer's record. The prefix f000123 gives the same false match in seekPrefix. With the new check the code's width is 6 and the key has a 3 at position 6, so both functions return false. If the typed value is F00012 followed by four blanks, everything past position 6 is blank and the lookup still succeeds.

I put the check in one local helper, seekCode, because both functions have the same flaw and should agree on what counts as a match. Rejecting any key longer than the code by its length alone would be simpler, but seekTypedCode deliberately does not trim its text, so a value from a wider entry field would stop being accepted. Trimming the typed text instead would change what is compared for short codes: trailing blanks currently take part in the comparison, so A1 followed by a blank does not match A12. Testing only the part past the code's width leaves both of these cases alone.

The position after a failure matters too. A plain seek without a match leaves the area at end of file, so when seekCode rejects a match it calls goTo(0), the same call restore uses for a place past the last record. Without it, seekTypedCode would return false while the area still stood on the wrong record. seekPrefix then restores its saved place as it does for any other failure, so the browse stays where it was and the browser shows its not-found message. An empty prefix still returns before any seek. The code lookup in the browser does a further seek of its own when seekTypedCode fails; that seek is separate and I leave it as it is.

A test should use a table with a known CODE width and check an exact code, a shorter prefix, a code with one extra character, and the same code padded with blanks beyond the width. For the code with the extra character it should also check the position: end of file after seekTypedCode, and the previous record after seekPrefix. The width comes from the CODE value of the record found, so the helper needs no table-specific number.

@@ -39,6 +39,19 @@
 Place placeOf(xbase::WorkArea& a) { return {a.recNo(), a.eof()}; }
 void restore(xbase::WorkArea& a, const Place& p) { a.goTo(p.eof ? 0 : p.recno); }
 
+// The index cuts a key that is longer than the codes, so such a key also stops on a code that is
+// only its beginning. The record counts as found when nothing but blanks lies past the width of
+// the code (a value from a wider field). Otherwise the area goes to the end of the file, where a
+// seek without a match leaves it.
+bool seekCode(xbase::WorkArea& area, const std::string& key) {
+  if (!area.seek(key)) return false;
+  const size_t width = area.get("CODE").asText().size();
+  // A key no longer than the code has nothing past the width and gives npos as well.
+  if (key.find_first_not_of(' ', width) == std::string::npos) return true;
+  area.goTo(0);
+  return false;
+}
+
 }  // namespace
 
 const CodeTable* codeTable(int number) {
@@ -59,8 +72,11 @@
 
 bool beginsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-// The typed text is upper-cased but not trimmed.
-bool seekTypedCode(xbase::WorkArea& area, const std::string& typed) { return area.seek(platform::asciiUpper(typed)); }
+// The typed text is upper-cased but not trimmed; blanks past the width of the codes do no harm,
+// any other character there makes it a code that the table does not hold.
+bool seekTypedCode(xbase::WorkArea& area, const std::string& typed) {
+  return seekCode(area, platform::asciiUpper(typed));
+}
 
 bool seekPrefix(xbase::WorkArea& area, const std::string& prefix) {
   const Place saved = placeOf(area);
@@ -70,7 +86,8 @@
     area.goTop();
     return true;
   }
-  if (area.seek(key)) return true;
+  // No code begins with a prefix longer than itself, so such a prefix fails here too.
+  if (seekCode(area, key)) return true;
   restore(area, saved);
   return false;
 }
